When the device fault tests for the build can't set up their fault, they say too little about why. All three skip with the same text, whether the user is not root or the tmpfs mount is missing. If the filler file can't be created, or filling the small device stops for a reason other than a full disk, the database test still goes on and blames the build. A fixture file that can't be written doesn't stop a test either. Setup problems should end the test and name their cause, and a wrong exit status should show what the run printed.

These tests only mean something once the fault is in place: a device that is really full or really read-only, with the earlier file already on it. The setup that creates this state mostly assumes that it works. When it doesn't, the test either says too little or carries on, and the failures that follow point at the build instead of at the environment.

The weakest spot is `fill()`. It returns `void` and uses `ASSERT_NE` on the stream, and its own comment admits that the assertion leaves `fill()` only, so the calling test goes on. The write loop is weaker still. It ends when `fwrite` or `fflush` comes up short, for whatever reason, and nothing looks at that reason. An I/O error on the first chunk would end the loop just as a full device does, and the build would then run against a device with plenty of room.

Take that case with its values. Suppose `fflush` fails with `EIO` on the first chunk of 4096 bytes. Today `fill()` closes the stream and returns normally, the build probably saves its database without trouble, and the reader sees that `run.status` is not 1. With the new lines `fill()` reports that writing the filler stopped before the device was full, together with the text of `EIO`, and the test ends before `runCli` is called. In the normal case the error is `ENOSPC`, `fill()` succeeds and the test goes on as before.

I make `fill()` return a `testing::AssertionResult` and let the test wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` function with its assertion and have the caller check `HasFatalFailure()`, or use `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each caller remembering a second step, which is exactly what the old comment warns about. A returned result carries its message with it, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

The order around `errno` matters. After a refused flush the stream may still hold the bytes, so `fclose` can try them again and set `errno` anew. I therefore copy `errno` directly after the loop and before `fclose`. The loop condition itself stays as it is: either call coming up short ends it, and in both cases the `errno` left behind is the one from the write that was refused. The result of `fclose` remains ignored, because failing there is expected on a full device.

The skip message is the second gap. "needs root and tmpfs" covers two quite different situations. For a user with id 1000 the new text is "needs root: the effective user id is 1000", which tells that person to run the tests as root. For root in a container that may not mount, it says that tmpfs is not mounted on the given folder although the user is root, so the place to look is the container's permissions.

I considered adding the `errno` of the mount to that second message. `TmpfsMount` keeps only whether the mount worked, and on WebAssembly it never calls `mount` at all, so `errno` there could be left over from something unrelated. A wrong cause is worse than none, and keeping the real one would mean changing the shared class. Testing `geteuid()` separates the two situations that matter most. It is the same call that `TmpfsMount` makes before it mounts, and I include `unistd.h` directly for it.

Remounting read-only is different. That test only gets there once `mounted()` is true, so `remountReadOnly()` really does call `mount`, and a false result comes with a fresh `errno`. Streaming `std::strerror(errno)` into the existing `ASSERT_TRUE` is enough, since the message is only built when the assertion fails.

The fixture files have a milder version of the same problem. `writeFile` already records a failure when it can't write, but it also returns `false`, and the tests ignore that. If the earlier image never reaches the small device, the build still runs and any later comparison with that image adds noise to the one failure that counts. Wrapping the calls in `ASSERT_TRUE` stops at the cause. In `SetUp()` a fatal failure also keeps GoogleTest from running the test body, so a missing ROM or database doesn't lead to a misleading build failure.

The last gap is in the exit status checks. A bare `EXPECT_EQ(run.status, 1)` only prints two numbers. If the build wrongly succeeds, its stdout probably says what it wrote, yet right after the status check the read-only test compares `run.err` and not `run.out`. A small static `described()` in the fixture puts the status, stdout and stderr together, and the three status checks stream it. I keep it in the fixture because it only serves these messages, and it loosens no comparison.

None of this changes what the program is expected to do. The status is still 1 in the three tests, the texts they compare are untouched, and I add no expectation about the build. It is tempting to also require that the full database device holds no temporary file after the run. However, that would be a new claim about the program, and I would have to check how it saves the database first, so I leave it out.

The new requirement that does apply on a normal run is that filling ends with `ENOSPC`. That is what tmpfs returns once its size limit is reached, and it also holds where a memory page is as large as the whole 64 KiB device: the database then takes the only page, and the first filler chunk is refused with the same error. The failure paths are hard to provoke on purpose, so I would check the skip texts by running once as an ordinary user and once as root without permission to mount.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+
+#include <unistd.h>
 
 #include "cli_test_support.h"
 #include "tests/common/tmpfs_mount.h"
@@ -19,19 +23,40 @@
     // The mount lives as long as the object. In the tests it is a local while the temporary folder
     // belongs to the fixture, so the device is unmounted before that folder is removed.
     explicit SmallDevice(const std::filesystem::path& where) : TmpfsMount(where, "size=64k") {}
-    // Writes a filler file until no byte more fits.
-    void fill() {
-        std::string chunk(4096, 'F');
-        FILE* filler = std::fopen((path() / "filler").c_str(), "wb");
-        // A failed ASSERT returns from fill() only; the test that called it goes on and fails
-        // later as well.
-        ASSERT_NE(filler, nullptr);
+    // Why there is no device, for the message of a skipped test: a user who is not root can run
+    // the tests again as root, while root has to look at what the system lets it mount.
+    std::string whyNotMounted() const {
+        if (::geteuid() != 0) {
+            return "needs root: the effective user id is " + std::to_string(::geteuid());
+        }
+        return "needs tmpfs: it is not mounted on " + fromFsPath(path()) + ", although the user is root";
+    }
+    // Writes a filler file until no byte more fits. When anything but a full device ends the
+    // writing, the result is a failure that names the cause; the test has to stop there, or it
+    // would blame the build for a device that still has room.
+    [[nodiscard]] testing::AssertionResult fill() {
+        const std::string chunk(4096, 'F');
+        const std::filesystem::path file = path() / "filler";
+        FILE* filler = std::fopen(file.c_str(), "wb");
+        if (filler == nullptr) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "could not create " << fromFsPath(file) << ": " << std::strerror(error);
+        }
         // fwrite may only copy into the stream's buffer, so the flush is what makes the device
         // refuse a chunk. Either call coming up short ends the loop.
         while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size() &&
                std::fflush(filler) == 0) {
         }
+        // Taken before fclose, which may try the refused bytes again and set errno anew.
+        const int error = errno;
         std::fclose(filler);
+        if (error != ENOSPC) {
+            return testing::AssertionFailure() << "writing " << fromFsPath(file)
+                                               << " stopped before the device was full: "
+                                               << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
     // Sorted, because the names pass through a set; a test can compare the whole list with one
     // vector.
@@ -46,8 +71,15 @@
 class BuildFaults : public testing::Test {
   protected:
     void SetUp() override {
-        writeFile(dir.file("game.smc"), makeRom({4096, false, 7, {}}));
-        writeFile(dir.file("quorvane.dat"), database);
+        // A fatal failure here keeps the test itself from running.
+        ASSERT_TRUE(writeFile(dir.file("game.smc"), makeRom({4096, false, 7, {}})));
+        ASSERT_TRUE(writeFile(dir.file("quorvane.dat"), database));
+    }
+
+    // All that a run gave back, for the message of a check that fails: the status alone does not
+    // say what the build did instead.
+    static std::string described(const CommandRun& run) {
+        return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
     }
 
     TempFolder dir;
@@ -58,14 +90,14 @@
 TEST_F(BuildFaults, OutputOnAFullDeviceKeepsTheEarlierImage) {
     SmallDevice device(dir.path() / "full");
     if (!device.mounted()) {
-        GTEST_SKIP() << "needs root and tmpfs";
+        GTEST_SKIP() << device.whyNotMounted();
     }
     // Written after the mount: a file put into the folder before it would be hidden under the
     // device.
-    writeFile(dir.file("full/out.gba"), earlierImage);
+    ASSERT_TRUE(writeFile(dir.file("full/out.gba"), earlierImage));
     // The built-in emulator image alone is far larger than the 64 KiB device.
     const CommandRun run = runCli({"build", "--output", "full/out.gba", "game.smc"}, dir);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << described(run);
     EXPECT_EQ(run.out, "");
     // Compared whole, so a build that wrote no image may not print its note about the placeholder
     // emulator either.
@@ -80,13 +112,13 @@
 TEST_F(BuildFaults, OutputInAReadOnlyFolderKeepsTheEarlierImage) {
     SmallDevice device(dir.path() / "ro");
     if (!device.mounted()) {
-        GTEST_SKIP() << "needs root and tmpfs";
+        GTEST_SKIP() << device.whyNotMounted();
     }
-    writeFile(dir.file("ro/out.gba"), earlierImage);
+    ASSERT_TRUE(writeFile(dir.file("ro/out.gba"), earlierImage));
     // Only now, since the earlier image could not be put there once the device refuses writes.
-    ASSERT_TRUE(device.remountReadOnly());
+    ASSERT_TRUE(device.remountReadOnly()) << "could not remount read-only: " << std::strerror(errno);
     const CommandRun run = runCli({"build", "--output", "ro/out.gba", "game.smc"}, dir);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << described(run);
     EXPECT_EQ(run.err,
               "tolvik-cli build: Can't write to " + dir.file("ro/out.gba") + ": the device is read-only.\n");
     EXPECT_EQ(readFile(dir.file("ro/out.gba")), earlierImage);
@@ -99,13 +131,13 @@
 TEST_F(BuildFaults, DatabaseOnAFullDeviceKeepsItsOldFileAndFails) {
     SmallDevice device(dir.path() / "dbdev");
     if (!device.mounted()) {
-        GTEST_SKIP() << "needs root and tmpfs";
+        GTEST_SKIP() << device.whyNotMounted();
     }
-    writeFile(dir.file("dbdev/quorvane.dat"), database);
+    ASSERT_TRUE(writeFile(dir.file("dbdev/quorvane.dat"), database));
     // After the database is in place, or there would be no room left for it.
-    device.fill();
+    ASSERT_TRUE(device.fill());
     const CommandRun run = runCli({"build", "--database", "dbdev/quorvane.dat", "game.smc"}, dir);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << described(run);
     EXPECT_NE(run.out.find("Wrote 1 game"), std::string::npos) << run.out;
     // The folder has no Tolvik.bin, so the image that was written holds the placeholder and the
     // build warns of it. That line is dropped, and the rest must match exactly.
